With --rate, station-sim is due to send at the full rate from the first moment, so a server under test meets the whole load at once. It is hard to tell a server that cannot sustain a rate from one that only needs time to warm up. Please add a --ramp SECONDS option that raises the total rate evenly from 0 to --rate over that time and then holds it. The default of 0 keeps today's pacing. Reject --ramp without --rate, longer than a limited --duration, or together with --logger, --await-reply or --idle.

The pacing in Sender rests on one product. When share is above 0, each pass takes the seconds since start, multiplies them by share and subtracts sent, and the result is what the thread may render now. Because share is a constant computed from o.rate, the number of packets due grows along a straight line from the first moment. Options has a rate and a duration but nothing that describes how the load arrives, so a gentle start is not possible within one run.

This matters for what the tool is used for. A server that receives 1000 packets/s from a standing start may fall behind because its caches, pools or storage are still cold, and not because 1000 packets/s is too much for it. Running the tool several times with growing values of --rate is a poor substitute, because each run starts again from zero load. A linear climb followed by a steady phase answers the question in one run.

The simplest idea is to scale share by elapsed / ramp and leave the rest of the formula alone. That is wrong, because the formula needs the total number of packets due since the start and not the current rate. With a share of 1000 and a ramp of 10 s, multiplying the scaled rate by the elapsed time gives 400 packets at 2 s, whereas a rate that climbs evenly to 200 packets/s has produced only 200 by then. At the end of the ramp the error would be 5000 packets, and the thread would really have been climbing to twice the requested rate.

The right quantity is the area under the rate line. During the ramp that is share * elapsed * elapsed / (2 * ramp), and afterwards it is share * (elapsed - ramp / 2), since a complete ramp delivers half of what the full rate would have delivered in the same time. Both expressions give share * ramp / 2 at the moment the ramp ends, so there is neither a jump nor a pause at the transition. I put this into a small function, PacketsDue, next to Sender, and keep the subtraction of sent as it is. Rounding errors therefore still do not add up from pass to pass.

The cap on catching up needs the same care. Today it is share * 0.1 + 1, which stands for 100 ms of backlog at the full rate. Early in a ramp the current rate is a small fraction of share, so a thread that was held up for a while could send a burst far above the load the ramp has reached. I therefore compute the cap from the rate of the moment, through a second function, RampedRate. The + 1 stays, and it becomes more important, because at the very start of a ramp the rate is practically 0 and the cap would otherwise round down to 0.

Take a share of 1000 packets/s, 2 s after the start, with 150 packets sent. Today 2000 are due, so 1850 are outstanding, and the cap lets 101 go in this pass. With --ramp 10 the rate at that moment is 200 packets/s and 200 packets are due, so 50 are outstanding, and the cap lets 21 go. At 12 s the ramp is over, and 1000 * (12 - 5) = 7000 packets are due in total, where the present formula gives 12000.

Without the option, ramp is 0 and the results must be the same as now. Elapsed time is never below 0, so the condition elapsed < ramp is false, and the division by ramp is not reached. PacketsDue then returns share * (elapsed - 0), which is the present product, and RampedRate returns share. The example in the existing comment, with 500 packets due and 101 let through, therefore still holds without a ramp, and I only have to say so in that comment.

Several sender threads need no coordination. Each share is proportional to the thread's number of connections, and both functions are linear in share, so the threads' ramps add up to a ramp of the whole rate. Each thread measures from its own start, taken right after its share is computed. The threads may begin slightly apart, but that is already so for the constant rate, and it does not matter over a ramp of seconds.

Some combinations have no sensible meaning, and I prefer a message and exit code 2 to an option that is silently ignored. Without --rate there is no target to climb to, because a rate of 0 means as fast as possible. --idle sends nothing. The --await-reply and --logger modes run in other functions, and neither AwaitOptions nor LoggerOptions has a field for a ramp, so those modes could not honour it. Supporting them would be a change of its own.

A ramp longer than the duration is refused too, since the run would end before it reaches the requested rate. The default duration is 10 s, so --ramp 30 on its own fails, and the message names both options so that the remedy is clear. A ramp equal to the duration is allowed, because a pure climb is a legitimate way to look for the point where a server gives in. With --duration 0 there is no time limit to compare with, so that check does not apply.

One consequence has to be stated for users: the average rate in the summary includes the climb. A run with --rate 1000, --ramp 10 and --duration 30 has 25000 packets due, which is about 833 per second and not 1000. Someone could take that for a server that fell behind, so the help text of the option says that packetsPerSecond averages over the ramp as well. I leave the fields of the summary alone, since scripts probably read them.

A test can run the tool against a server that reads everything. With --rate 1000, --ramp 2 and --duration 4, about 3000 packets should arrive instead of about 4000, with some tolerance for timing. A second run without --ramp should still come close to rate times duration. The refusals are exact and cheap to check: --ramp without --rate, --ramp 5 with --duration 3, and --ramp with each of the three excluded modes must return 2, while a ramp equal to the duration must be accepted.

@@ -61,6 +61,9 @@
   int cn = 2011;
   bool noFlags = false;
   double rate = 0;
+  // Seconds in which the rate climbs from 0 to `rate`; 0 starts at the full rate. The ramp is part
+  // of the duration and doesn't extend it.
+  double ramp = 0;
   double duration = 10;
   long long count = 0;
   int batch = 1;
@@ -196,6 +199,24 @@
   c.fd = -1;
 }
 
+// The rate a sender should have `elapsed` seconds after its start, when its full rate is `share`
+// and it climbs there linearly in `ramp` seconds. With a share of 1000/s and a ramp of 10 s this
+// is 200/s after 2 s, and 1000/s from 10 s on.
+double RampedRate(double share, double ramp, double elapsed) {
+  // Never true for a ramp of 0, so there is no division by zero.
+  if (elapsed < ramp) return share * elapsed / ramp;
+  return share;
+}
+
+// The packets due in total `elapsed` seconds after the start: the area under RampedRate. With the
+// same numbers, 200 are due after 2 s, 5000 after 10 s and 7000 after 12 s.
+double PacketsDue(double share, double ramp, double elapsed) {
+  if (elapsed < ramp) return share * elapsed * elapsed / (2 * ramp);
+  // A complete ramp yields half of what the full rate gives in the same time. Both forms agree at
+  // elapsed == ramp, so the end of the ramp causes neither a burst nor a pause.
+  return share * (elapsed - ramp / 2);
+}
+
 // One sender thread: its share of the connections and of the rate.
 void Sender(std::vector<Conn*> conns, const Options& o, Totals& t, Clock::time_point end,
             bool timed) {
@@ -211,7 +232,8 @@
   }
   // This thread's part of the total rate, in proportion to its connections: at 1000 packets/s, a
   // thread with 2 of 3 connections gets about 667. o.connections must therefore be the number that
-  // connected, which main puts into the copy it passes. 0 means unpaced.
+  // connected, which main puts into the copy it passes. 0 means unpaced. With --ramp this is the
+  // rate at the end of the ramp; the threads' ramps add up to one of the total rate.
   const double share = o.rate > 0 ? o.rate * conns.size() / o.connections : 0;
   const auto start = Clock::now();
   long long sent = 0;  // packets rendered by this thread
@@ -230,11 +252,15 @@
     if (share > 0) {
       double elapsed = std::chrono::duration<double>(now - start).count();
       // Packets due since the start minus those already rendered, so rounding errors don't add up.
-      // At a share of 1000/s, 2 s in and with 1500 sent, 500 are due; the cap below lets 101 go in
-      // this pass. The + 1 keeps very low rates from being capped to 0.
-      allowed = static_cast<long long>(share * elapsed) - sent;
-      // Never catch up more than 100 ms of backlog at once.
-      allowed = std::min<long long>(allowed, static_cast<long long>(share * 0.1) + 1);
+      // At a share of 1000/s without a ramp, 2 s in and with 1500 sent, 500 are due; the cap below
+      // lets 101 go in this pass. The + 1 keeps very low rates, and the first moments of a ramp,
+      // from being capped to 0.
+      allowed = static_cast<long long>(PacketsDue(share, o.ramp, elapsed)) - sent;
+      // Never catch up more than 100 ms of backlog at once. The rate of this moment counts, not
+      // the full one, so a delay early in a ramp isn't followed by a burst far above the load
+      // reached so far.
+      const double rateNow = RampedRate(share, o.ramp, elapsed);
+      allowed = std::min<long long>(allowed, static_cast<long long>(rateNow * 0.1) + 1);
     }
     bool progressed = false;
     if (allowed > 0) {
@@ -392,6 +418,12 @@
                  "Total packets per second over all connections; 0: as fast as possible")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--ramp", o.ramp,
+                 "Seconds in which the total rate climbs evenly from 0 to --rate, as part of "
+                 "--duration; 0: full rate from the start. packetsPerSecond in the summary "
+                 "averages over the ramp too")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   app.add_option("-d,--duration", o.duration,
                  "Seconds to send (or to hold with --idle); 0: no limit")
       ->capture_default_str()
@@ -518,6 +550,22 @@
   if (lo.reupload && !lo.hj2025) {
     std::cerr << "station-sim: --reupload needs --hj2025\n";
     return 2;
+  }
+  if (o.ramp > 0) {
+    // These modes don't use the paced senders, so the option would have no effect there.
+    if (logger || o.awaitReply || o.idle) {
+      std::cerr << "station-sim: --ramp excludes --logger, --await-reply and --idle\n";
+      return 2;
+    }
+    if (o.rate == 0) {
+      std::cerr << "station-sim: --ramp needs --rate\n";
+      return 2;
+    }
+    // Equal values are fine: the run then consists of the climb alone.
+    if (o.duration > 0 && o.ramp > o.duration) {
+      std::cerr << "station-sim: --ramp must not be longer than --duration\n";
+      return 2;
+    }
   }
   if (o.duration == 0 && o.count == 0 && !o.idle && !logger) {
     std::cerr << "station-sim: give --duration or --count\n";
